The JSON form of a queue page gives each row at most the requested number of orders, plus "listed", the count of all orders inside the level. A reader can work out how many orders are missing, but not whether they are a few small lots or a block of big ones.

Each JSON row should also carry an "omitted" object describing the inside orders that were not written: "count", "lots" still standing, "largest" standing order, and "types", the number of orders per type word. Existing fields and the text page must stay as they are.

In pageJson, each row entry gets "listed" from inside.size, and then "orders" is filled by a loop that stops at the smaller of inside.size and style.orders, with a negative style.orders treated as 0. The only trace of the orders behind that limit is the difference between "listed" and the length of "orders". That difference is a bare number. It says nothing about volume, about large orders further back in the queue, or about whether the missing orders are still live.

A consumer has no good way to fill that gap. The row's "lots" is m_levelVol, the volume the level is held to contain, and "unknown" is a separate figure for volume that no listed order accounts for. Subtracting the written orders from the level volume therefore does not reliably give the volume of the orders left out. The alternative is to request a huge style.orders, which writes out every single order when only a summary is wanted. OrderQueueData notes that a busy book lists hundreds of thousands of orders, so that output could be very large.

I want to compute the summary where the row is still at hand and attach it as one nested object named "omitted". Nesting keeps its "count" and "lots" from being confused with the row's own "count" and "lots", which mean something else. The object is present in every row entry, with zeros and an empty "types" object when nothing was left out, so a consumer does not have to test whether it exists.

The text page stays as it is. Its lines have a compact form in which the comment in ordersText promises "... +3" after twelve printed orders out of fifteen, and pageLines also feeds the running screen, where extra width is unwelcome. Anyone comparing those lines today should see no difference, so the additional detail belongs only in the JSON.

The limit is currently written out twice, once in ordersText as the value of printed and once in the loop condition in pageJson. The summary has to start exactly where the written orders stop, which would make a third copy of the same expression. I prefer to give InsideOrders a small member, capped, that applies the limit to its own size, and to have both places use it. In pageJson the result is held in written, so the loop and the summary share one boundary and cannot drift apart.

The standing volume needs care over types. Cancelled and dealt orders can appear among the inside orders, and counting their m_vol would overstate what still waits in the queue, so "lots" and "largest" skip them. A part-dealt order does count, because COrderVol describes m_vol as the lots still in the queue. This is why I do not use Kel::isFinishedOrder: it is also true for OQT_PART_DEALT and would drop volume that still stands. The skipped orders remain in "count" and "types", so "count" always equals "listed" minus the number of written orders.

For "types" I use a std::map from the word that typeName returns to a number. The words should then match the ones given for written orders, which I expect go through the same function. Only types that occur get a key. A std::map converts directly to a JSON object, and an empty one becomes an empty object rather than null.

Take a row with 15 inside orders and style.orders at 12, where the last three are a normal order of 300 lots, a big one of 1200 and a cancelled one of 40. Today the entry has "listed" 15 and twelve orders, and nothing more about the other three. With the summary, "omitted" has "count" 3, "lots" 1500, "largest" 1200, and "types" with one each of big, cancelled and normal. If style.orders is 20 for the same row, all 15 orders are written and "omitted" has "count" 0, "lots" 0, "largest" 0 and no types.

At the other end, a style.orders of 0 or -1 writes no orders, and the summary then covers the whole inside part of the row. Orders before inside.first are not included, since the index always starts from first, just as it does for the written orders. The cost is one walk over the remaining orders of each row, without copying the list. That is more work than today for a long queue, but it is far less than serialising those orders, and it happens only when a JSON page is asked for.

Tests should pin down the boundary and the type rule: a row with more orders than the limit, with a cancelled or dealt order and a part-dealt one behind it, should give the expected "count", "lots", "largest" and "types". A second case with a limit above the row's size should show zeros and an empty object, and a negative limit should match a limit of 0. It is also worth checking that "listed" equals the length of "orders" plus the omitted "count" in every row.

@@ -3,8 +3,10 @@
  * Both pageLines and pageJson read the instrument, the latest snapshot, the header text and the
  * rows through engine.at. Both clamp the requested level count to between 1 and engine.size(), and
  * both cap each row's orders at style.orders, with InsideOrders deciding where a row's own orders
- * begin. Text rows come from rowLine, which joins fixed-width columns with ordersText; ordersText
- * formats each order with orderText, and every volume goes through lotsText.
+ * begin and how many of them the cap lets through. pageLines only counts the orders behind the
+ * cap, while pageJson sums them up with omittedJson. Text rows come from rowLine, which joins
+ * fixed-width columns with ordersText; ordersText formats each order with orderText, and every
+ * volume goes through lotsText.
  */
 #include "host/QueuePage.h"
 
@@ -17,6 +19,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 namespace host {
 namespace {
@@ -95,9 +99,38 @@
         : first(std::clamp(row.m_startIndex, 0, row.m_orders.size())), size(row.m_orders.size() - first)
     {
     }
+    // How many of the inside orders a limit lets through. A negative limit counts as 0: with size
+    // 15, a limit of 12 gives 12, a limit of 20 gives 15 and a limit of -1 gives 0.
+    int capped(int limit) const { return std::min(size, std::max(limit, 0)); }
+
     int first;
     int size;
 };
+
+// Sums up the inside orders behind the first `written` ones. "count" and "types" cover all of them,
+// "types" with a key for each type that occurs. "lots" and "largest" cover only those that still
+// stand in the queue, a part-dealt order with its rest. Left-out orders of 300 lots, 1200 lots (big)
+// and 40 lots (cancelled) give count 3, lots 1500 and largest 1200.
+nlohmann::json omittedJson(const Kel::OrderQueueData& row, const InsideOrders& inside, int written)
+{
+    double lots = 0;
+    double largest = 0;
+    std::map<std::string, int> types;
+    for (int i = written; i < inside.size; ++i) {
+        const Kel::COrderVol& order = row.m_orders.at(inside.first + i);
+        ++types[typeName(order.m_type)];
+        if (order.m_type == Kel::OQT_CANCELED || order.m_type == Kel::OQT_DEALT)
+            continue;
+        lots += order.m_vol;
+        largest = std::max(largest, order.m_vol);
+    }
+    nlohmann::json omitted;
+    omitted["count"] = inside.size - written;
+    omitted["lots"] = lots;
+    omitted["largest"] = largest;
+    omitted["types"] = types;
+    return omitted;
+}
 
 // Joins with single spaces an optional ?-prefixed unknown volume, up to style.orders of the inside
 // orders, and a "... +N" count of those left out; the result is empty when the row has none of
@@ -110,7 +143,7 @@
         texts << colored(QLatin1Char('?') + lotsText(row.m_unknownVol), kGoneColor, style.color);
     // A negative style.orders prints no orders. With 15 inside orders and style.orders 12, twelve
     // are printed and "... +3" follows.
-    const int printed = std::min(inside.size, std::max(style.orders, 0));
+    const int printed = inside.capped(style.orders);
     for (int i = 0; i < printed; ++i)
         texts << orderText(row.m_orders.at(inside.first + i), style.color);
     if (printed < inside.size)
@@ -222,10 +255,13 @@
             entry["average"] = row->m_avgVol;
             entry["unknown"] = row->m_unknownVol;
             const InsideOrders inside(*row);
-            // "listed" counts every inside order, even when fewer are written to "orders".
+            const int written = inside.capped(style.orders);
+            // "listed" counts every inside order, even when fewer are written to "orders"; "omitted"
+            // sums up the others and is there, with zeros, when none is left out.
             entry["listed"] = inside.size;
+            entry["omitted"] = omittedJson(*row, inside, written);
             entry["orders"] = nlohmann::json::array();
-            for (int k = 0; k < std::min(inside.size, std::max(style.orders, 0)); ++k) {
+            for (int k = 0; k < written; ++k) {
                 const Kel::COrderVol& order = row->m_orders.at(inside.first + k);
                 entry["orders"].push_back({{"number", order.m_entrustNo},
                                            {"lots", order.m_vol},
